The script file tests repeat themselves in ways that make them easy to break. The saved-variables case spells out the same numbers once when it sets its variables and again when it checks them, and it lists all five variables twice more to change them. Two cases repeat the same steps to collect the errors of a single run, and the checks on how an error line begins use a search idiom that has to be explained in a comment. Please remove this repetition, keeping every existing check as strict as it is today.

The saved-variables case is where the repetition costs most. Each pass of its loop assigns `dir`, `pos`, `zoom`, `colour` and `after`, writes the file, assigns all five again with different values, runs the file, and then compares all five. The values `IntVector2(120, 80)`, `Vector2(0.00001f, -2.5f)` and `Rgba(10, 20, 30, 40)` each stand once in the first block of assignments and once in the expectations. Nothing ties the two occurrences together except that somebody typed them alike.

That makes the case fragile to extend. A sixth variable needs a declaration, two assignments and a check, in separate places in one body. If the second assignment is forgotten, the variable still holds the written value when the file is run. Its check then passes even if the reader never restores it. The case depends on every variable really being changed in between, so the code should make that step hard to leave incomplete.

I separate the values from the variables. `SavedValues` is a plain struct with one member per variable, and `SavedVariables` owns the five variables. Its `Set` assigns all of them from a `SavedValues`, and its `ExpectHolds` compares all of them with one. The loop builds `written` once, passes it to `Set`, writes the file, passes `changed` to `Set`, runs the file, and passes the same `written` to `ExpectHolds`. The expected numbers then have a single source.

A smaller option is a local lambda that does the five assignments, with the comparisons left in the loop. That would remove the doubled assignments, but the list of variables would still be spread over the declarations, the lambda and the checks. With the struct, the members, the assignment and the comparison sit next to each other, and the loop shows only the sequence that matters. The helper types take more lines than the loop loses. I accept that, because the gain is one place to maintain and not a shorter file.

I also consider a single equality check on the whole set of values. It would be shorter, but a failure would no longer say which variable came back wrong. `ExpectHolds` therefore keeps five separate expectations, each with its text in the failure message as now. The one for `after` keeps its message about the lines after the string, as well as the comment that explains why it matters. A failure in one of them is now located inside `ExpectHolds` and not in the loop, but the message still identifies the pass.

The order of the variables needs care. A variable registers itself when it is constructed, and `WriteGameVars` writes in registration order. The check on `after` relies on its line coming after the one for `dir`. Members of a struct are constructed in declaration order, so declaring them as `dir`, `pos`, `zoom`, `colour`, `after` gives the same order as the present locals. I state this in a comment on the struct, because reordering members otherwise looks harmless. The object is still created inside the test body, when the registry is already running, and the names, initial values and saved flags stay the same.

Take a pass whose text is `x`. Under the present lines the variables are set to `x`, `(120, 80)`, `(0.00001, -2.5)`, `(10, 20, 30, 40)` and true. They then become `changed`, `(0, 0)`, `(0, 0)`, the default colour `(0, 0, 0, 255)` and false, and after the run they must equal the first set again. Under the new lines `written` holds the first set and `changed` the second, so the same assignments happen around the same write and run, and the same five comparisons follow. `changed` does not depend on the text, so it is built once before the loop.

The second repetition is the pair of `log.Mark()` and `Run`, followed later by `log.Errors()`. Both the nesting case and the saved-variables case need it, because they run a file several times in one test and must not count errors from an earlier pass. `RunForErrors` in the fixture marks the log, runs the file and returns the errors. They are now read straight after the run and not after some of the expectations. Those expectations only compare values already in memory, so the lists are the same.

I do not use `RunForErrors` in the two cases that read `log.Errors()` after calling `Run` without marking first. There `log.Errors()` also covers anything logged between the base fixture's own mark and the run, for example while the folder is mounted. Marking again would hide such an error, and the check on `errors[0]` would become slightly weaker. Those cases keep plain `Run`, which also stays as the building block of the new helper.

The third point is the `rfind(prefix, 0)` idiom, which appears three times, twice compared with `0u` and once with `0`. It is correct, but it is obscure enough that one use carries a comment explaining it. `std::string::starts_with` says the same thing directly. It needs C++20, which the program already relies on, since a `GameVarStreamableType` constructor is constrained with `requires`. A wrapper function of my own would only rename a standard member, so I call the member directly.

The two forms agree on every input. For `ERROR: bad line` and the prefix `ERROR: `, `rfind` returns 0 and the comparison holds, and `starts_with` returns true. For `note ERROR: bad line`, `rfind` limited to position 0 returns `npos`, so the comparison fails, and `starts_with` returns false. In the nesting case I also stream the error line into the failure message, because a bare false says even less than the position that is printed now. The explanatory comment is no longer needed and goes.

No new test is needed, because the cases themselves are what is being tidied. What must stay pinned down is that the depth is still `lines * CommandSystem::kMaxNesting`, that the error count still equals `lines`, that each of those errors still begins with `ERROR: `, and that each saved text still comes back with no errors. All of these expectations remain, with the same expected values.

@@ -23,6 +23,43 @@
 
 namespace fs = std::filesystem;
 using Calls = std::vector<std::string>;
+
+// The values that the saved-variables case gives its variables, one member per variable.
+struct SavedValues {
+  std::string dir;
+  IntVector2 pos;
+  Vector2 zoom;
+  Rgba colour;
+  bool after;
+};
+
+// The variables of the saved-variables case. They register, and so are written to the file, in
+// the order of their declaration: after has to stay behind dir.
+struct SavedVariables {
+  void Set(const SavedValues& values) {
+    dir.value = values.dir;
+    pos.value = values.pos;
+    zoom.value = values.zoom;
+    colour.value = values.colour;
+    after.value = values.after;
+  }
+  void ExpectHolds(const SavedValues& values) const {
+    EXPECT_EQ(dir.value, values.dir);
+    EXPECT_EQ(pos.value, values.pos) << values.dir;
+    EXPECT_EQ(zoom.value, values.zoom) << values.dir;
+    EXPECT_EQ(colour.value, values.colour) << values.dir;
+    // after is written after dir in the file, so this also shows that the quoted string did not
+    // swallow or end the lines that follow it.
+    EXPECT_EQ(after.value, values.after)
+        << "the lines after the string still run: " << values.dir;
+  }
+
+  GameVarString dir{"TestScriptDir", "", true};
+  GameVarStreamableType<IntVector2> pos{"TestScriptPos", IntVector2(-1, -1), true};
+  GameVarStreamableType<Vector2> zoom{"TestScriptZoom", Vector2(), true};
+  GameVarStreamableType<Rgba> colour{"TestScriptColour", Rgba(), true};
+  GameVarBool after{"TestScriptAfter", false, true};
+};
 
 // Script files read through a real file system: a temporary folder mounted
 // as the game data.
@@ -47,6 +84,12 @@
     out << text;
   }
   void Run(const std::string& name) { commands->ExecuteLines(TeskPath("GameDataPath", name)); }
+  // Runs the file and answers only the errors logged by this run.
+  Calls RunForErrors(const std::string& name) {
+    log.Mark();
+    Run(name);
+    return log.Errors();
+  }
 
   TempFolder temp;
   // A reference into temp, declared after temp so that temp is already constructed when it binds,
@@ -73,8 +116,7 @@
   // quote, was reported with its file and line, and skipped.
   const Calls errors = log.Errors();
   ASSERT_FALSE(errors.empty());
-  // rfind(prefix, 0) == 0 is a starts-with check: it only looks for a match at position 0.
-  EXPECT_EQ(errors[0].rfind("ERROR: GameDataPath:/default.CFG(5): line skipped: ", 0), 0u)
+  EXPECT_TRUE(errors[0].starts_with("ERROR: GameDataPath:/default.CFG(5): line skipped: "))
       << errors[0];
 }
 
@@ -93,7 +135,7 @@
   EXPECT_TRUE(calls.empty());
   bool reported = false;
   for (const std::string& error : log.Errors()) {
-    reported = reported || error.rfind("ERROR: GameDataPath:/loop.cfg was not run: ", 0) == 0;
+    reported = reported || error.starts_with("ERROR: GameDataPath:/loop.cfg was not run: ");
   }
   EXPECT_TRUE(reported);
 }
@@ -118,25 +160,20 @@
     for (int i = 0; i < lines; ++i) text += "RunSelf self.cfg\n";
     Write("self.cfg", text);
     depth = 0;
-    log.Mark();
-    Run("self.cfg");
+    const Calls errors = RunForErrors("self.cfg");
     // With one line the chain runs kMaxNesting times. With two lines, only the first line's chain
     // reaches the limit; the second line of each level is skipped, except at the top, which gives
     // 2 × kMaxNesting.
     EXPECT_EQ(depth, lines * CommandSystem::kMaxNesting);
-    const Calls errors = log.Errors();
     // One error per chain that hits the limit: 1 for the one-line file, 2 for the two-line file.
     ASSERT_EQ(errors.size(), static_cast<std::size_t>(lines));
-    for (const std::string& error : errors) EXPECT_EQ(error.rfind("ERROR: ", 0), 0u);
+    for (const std::string& error : errors) EXPECT_TRUE(error.starts_with("ERROR: ")) << error;
   }
 }
 
 TEST_F(ScriptFilesTest, SavedVariablesWrittenAndReadBackThroughTheFileSystem) {
-  GameVarString dir("TestScriptDir", "", true);
-  GameVarStreamableType<IntVector2> pos("TestScriptPos", IntVector2(-1, -1), true);
-  GameVarStreamableType<Vector2> zoom("TestScriptZoom", Vector2(), true);
-  GameVarStreamableType<Rgba> colour("TestScriptColour", Rgba(), true);
-  GameVarBool after("TestScriptAfter", false, true);
+  SavedVariables variables;
+  const SavedValues changed{"changed", IntVector2(), Vector2(), Rgba(), false};
   // The file is read back through the script reader, which removes comments
   // and expands includes even inside quotes.
   const std::string texts[] = {
@@ -149,29 +186,16 @@
   // file is run back, so a quote, comment or include in the value that breaks the written line
   // would show as a wrong value or an error.
   for (const std::string& text : texts) {
-    dir.value = text;
-    pos.value = IntVector2(120, 80);
-    zoom.value = Vector2(0.00001f, -2.5f);
-    colour.value = Rgba(10, 20, 30, 40);
-    after.value = true;
+    const SavedValues written{text, IntVector2(120, 80), Vector2(0.00001f, -2.5f),
+                              Rgba(10, 20, 30, 40), true};
+    variables.Set(written);
     // Written straight into the mounted folder, so Run reads the same file back through
     // GameDataPath.
     ASSERT_TRUE(vars->WriteGameVars(folder / "GameVars.txt"));
-    dir.value = "changed";
-    pos.value = IntVector2();
-    zoom.value = Vector2();
-    colour.value = Rgba();
-    after.value = false;
-    log.Mark();
-    Run("GameVars.txt");
-    EXPECT_EQ(dir.value, text);
-    EXPECT_EQ(pos.value, IntVector2(120, 80)) << text;
-    EXPECT_EQ(zoom.value, Vector2(0.00001f, -2.5f)) << text;
-    EXPECT_EQ(colour.value, Rgba(10, 20, 30, 40)) << text;
-    // after is written after dir in the file, so this also shows that the quoted string did not
-    // swallow or end the lines that follow it.
-    EXPECT_TRUE(after.value) << "the lines after the string still run: " << text;
-    EXPECT_TRUE(log.Errors().empty()) << text;
+    variables.Set(changed);
+    const Calls errors = RunForErrors("GameVars.txt");
+    variables.ExpectHolds(written);
+    EXPECT_TRUE(errors.empty()) << text;
   }
 }
 
